CWinApp::Run does not keep its promises about idle time and quitting. When OnIdle keeps asking for more and a message arrives, the count carries on instead of starting again from 0, so the clean-up of temporary wrappers done at 0 may never run again. If an OnIdle override looks at a waiting message without taking it and returns FALSE, the loop can sleep although that message is pending. The thread also still counts as running the loop during ExitInstance, so closing the main window there can leave a stray WM_QUIT. Please make all three behave properly.

Run peeks at the queue with PM_NOREMOVE and, when nothing is there, calls OnIdle with lIdleCount++. The only place that sets the count back to 0 is the branch where OnIdle returns FALSE. The path that handles a message never touches it. The class documentation describes something else: OnIdle gets 0, 1, 2 and so on while it returns TRUE, and then starts again from 0 after the next message.

The difference matters because the framework's own idle work hangs on the value 0. CWinApp::OnIdle calls AfxDeleteTempMaps only when lCount is 0 and no message is being processed. Take an override that calls the base class and always returns TRUE, such as one that animates something. If a message arrives after the calls with 0, 1 and 2, the present code makes the next idle call with 3, then 4, and never returns to 0. The wrappers handed out while messages are handled then pile up for as long as the loop runs. With the new lines the call after that message gets 0 again, and the clean-up runs.

An override that returns TRUE for a fixed number of steps suffers in a milder way. Suppose it wants three calls, returns TRUE for 0 and 1 and FALSE for 2, and a message arrives after the call with 0. Today the next call gets 1, so the work meant for 0 is not done for that message. With the restart the round begins again at 0, which is what such an override is written to expect.

I put the counting into a small CIdleCounter with Step and Restart, so that the rule sits in one place. Step hands the current count to OnIdle and goes back to 0 when OnIdle returns FALSE. Run calls Restart once GetMessageW has delivered a message, before that message is translated or dispatched. I could also have called AfxDeleteTempMaps on every idle call whatever the count, but that would leave the count wrong for overrides and would repeat the clean-up on each turn of a busy idle loop.

The counter also needs an upper end. An override that always returns TRUE on a quiet queue keeps incrementing a LONG, and passing its maximum is signed overflow, which is undefined behaviour. Wrapping to 0 is no answer, because it would claim that a new round has begun when no message has arrived. Step therefore stops increasing at MAXLONG and keeps passing that value until a message restarts the round.

The second problem is the sleep. WaitMessage returns for input that is new since the thread last checked its queue. It does not return for a message that an earlier PeekMessageW call has already seen and left there. An override that does background work may well peek with PM_NOREMOVE to find out whether it should stop, and return FALSE when something is waiting. If a message is posted while OnIdle runs and the override sees it that way, Run then calls WaitMessage and sleeps until something else arrives. The user sees a click or a posted command that takes effect only after the mouse moves again.

MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE is the platform's answer to this, since it returns at once when the queue holds input, seen or not. In the example above it returns immediately, the loop peeks again, finds the message and handles it. On an empty queue it sleeps without a time limit, just as WaitMessage does. If the call itself fails, WaitForQueue falls back to WaitMessage, so that a failure does not turn the loop into a busy one.

I considered two simpler ways to fix the sleep. Falling through to GetMessageW after the last idle call would also find the seen message, but GetMessageW handles messages sent from other threads internally and goes on waiting. Today such a message wakes WaitMessage and leads to another idle call with 0, which deletes the wrappers its handler was given, and I want to keep that. Peeking once more before WaitMessage has a similar weakness: a sent message handled inside that extra peek would be followed by sleep with no idle call. Waiting with QS_ALLINPUT avoids both.

The third problem is how long CAppLoopMark lives. It is a local of Run, so g_appLoopThread still names the thread while ExitInstance runs, although the loop is over by then. Destroying the main window while the loop runs is documented to post WM_QUIT, and that code probably asks AfxAppLoopRunsOnThisThread, which still has to be checked. If so, a host that destroys its main window in ExitInstance puts a WM_QUIT into a queue that no application loop reads any more. A dialog opened later in ExitInstance, or a second Run on the same thread, would probably meet it and end at once.

Run therefore takes the mark back just before it calls ExitInstance. I give CAppLoopMark an End function and let the destructor call it, because the destructor still has to restore the previous value when an exception leaves the loop. The m_active flag makes the second call do nothing. End restores m_previous rather than 0, so if Run is called inside another Run on the same thread, the outer loop is still marked while the inner ExitInstance runs, and a WM_QUIT posted then has a loop to end. Wrapping the loop in a block of its own would work too, but it would re-indent the whole loop for no other gain.

The exit code keeps its rule: a non-zero value from ExitInstance wins, otherwise the wParam of WM_QUIT is returned. Existing tests rely on this, for example by expecting 7 or 3 from Run. What a host can notice is that OnIdle sees 0 more often when it keeps returning TRUE, that a message it has peeked at is handled without delay, and that AfxAppLoopRunsOnThisThread answers false in the ExitInstance of an outermost Run.

Tests should pin down each of the three. One override records its counts, returns TRUE throughout and posts a message to itself after the call with 2; the next recorded count must be 0. Another posts a message from OnIdle, peeks at it with PM_NOREMOVE and returns FALSE; the message must be handled without any further input, with a timer on another thread as a guard against hanging. A third destroys the main window in ExitInstance and then checks that PeekMessageW finds no WM_QUIT.

@@ -25,20 +25,64 @@
 int CWinApp::ExitInstance() { return 0; }
 
 namespace {
-// The thread whose CWinApp::Run is running, 0 when none.
+// The thread whose CWinApp::Run is in its message loop, 0 when none. By the time Run
+// calls ExitInstance its loop is over: a WM_QUIT posted for it then would end nothing
+// and wait in the queue for the thread's next loop.
 DWORD g_appLoopThread = 0;
 
 class CAppLoopMark
 {
 public:
     CAppLoopMark() : m_previous(g_appLoopThread) { g_appLoopThread = ::GetCurrentThreadId(); }
-    ~CAppLoopMark() { g_appLoopThread = m_previous; }
+    ~CAppLoopMark() { End(); }
+    // Takes the mark back before the object's life ends; the destructor then does nothing.
+    void End()
+    {
+        if (m_active) {
+            g_appLoopThread = m_previous;
+            m_active = false;
+        }
+    }
     CAppLoopMark(const CAppLoopMark&) = delete;
     CAppLoopMark& operator=(const CAppLoopMark&) = delete;
 
 private:
     DWORD m_previous;
+    bool m_active = true;
 };
+
+// The idle calls of one message loop: OnIdle gets 0, 1, 2... while it asks for more, and
+// 0 again once it has had enough or a message has come.
+class CIdleCounter
+{
+public:
+    // Makes one idle call; false when the application asks for no more.
+    bool Step(CWinApp& app)
+    {
+        const LONG lCount = m_lNext;
+        // Stays at the largest count rather than overflow: 0 would mean a new round.
+        if (m_lNext < MAXLONG)
+            ++m_lNext;
+        if (app.OnIdle(lCount))
+            return true;
+        m_lNext = 0;
+        return false;
+    }
+    void Restart() { m_lNext = 0; }
+
+private:
+    LONG m_lNext = 0;
+};
+
+// Sleeps until the thread's queue holds something. WaitMessage wakes only for what is new
+// since the queue was last checked, so it would sleep on over a message that an OnIdle
+// override has looked at and left there.
+void WaitForQueue()
+{
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        WaitMessage();
+}
 }  // namespace
 
 bool AfxAppLoopRunsOnThisThread() { return g_appLoopThread != 0 && g_appLoopThread == ::GetCurrentThreadId(); }
@@ -47,25 +91,27 @@
 {
     CAppLoopMark mark;
     MSG msg{};
-    LONG lIdleCount = 0;
+    CIdleCounter idle;
     for (;;) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // Idle: OnIdle as long as it asks for more, then wait for the next message.
-            if (!OnIdle(lIdleCount++)) {
-                lIdleCount = 0;
-                WaitMessage();
-            }
+            if (!idle.Step(*this))
+                WaitForQueue();
             continue;
         }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;
+        // Even when OnIdle was still asking for more, it starts again from 0 after this.
+        idle.Restart();
         CMessageScope scope;
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    // The loop is over: a main window destroyed by ExitInstance has no loop of ours to end.
+    mark.End();
     int nExit = ExitInstance();
     return msg.message == WM_QUIT && nExit == 0 ? static_cast<int>(msg.wParam) : nExit;
 }
@@ -74,6 +120,8 @@
 {
     // The application's loop runs outside any message: no temporary wrapper is in use.
     // (Run called from inside a message, which hosts do not do, deletes nothing.)
+    // The first idle call after a message has lCount 0, so the wrappers it was given are
+    // deleted here also when an override always asks for more.
     if (lCount == 0 && AfxMessageDepth() == 0)
         AfxDeleteTempMaps();
     return FALSE;
